An editor setting can only name a program and the options that come before the document, because the document's path is always put at the end of the command. Editors that want options after the file, or the file inside an option such as /file:, cannot be configured. Let a setting mark the document's place with %1, for text files and document files alike. The document must still arrive as part of a single argument when its path has spaces. A setting without %1 must give the command it gives today, and a setting that has %1 where the program belongs must start nothing.

Today both planning functions hand a configured editor command to program, which formats it with "%s \"%s\"": the command, a blank, then the path in quotation marks. That layout suits editors that take the file last, but the setting has no say in it. Anything the user writes comes before the document, so an option that has to follow the file, or one that contains the file name, cannot be expressed.

Two inputs show the gap. With the setting ed.exe %1 /readonly and the path C:\a b.txt, the present command is ed.exe %1 /readonly "C:\a b.txt", so the editor gets a literal %1 as its first argument and the document last. With the setting view.exe "/file:%1" the present command is view.exe "/file:%1" "C:\a b.txt", and the option holds no usable file name. Under the new lines the first becomes ed.exe "C:\a b.txt" /readonly and the second becomes view.exe "/file:C:\a b.txt".

I choose %1 because Windows users already know it from the commands registered for file types, and because the setting remains one plain string. A separate setting for trailing options would need a change in the configuration, and it still would not cover an option that contains the path. Handling the mark where the plan is made keeps the whole feature among the functions that already decide the command.

Quoting is the part that needs care. If every mark simply became a quoted path, "/file:%1" would turn into "/file:"C:\a b.txt"", where the second quotation mark closes the argument and the blank in the path splits it. So fill_marks tracks whether it is inside quotation marks as it copies the setting. Outside them it gives the path its own pair, and inside them it inserts the path bare. This also covers users who write "%1" out of habit, since the result has just one pair. Each quotation mark simply toggles the state, and I do not interpret a backslash before a quotation mark, because a folder that ends in a backslash would make that reading doubtful.

Every mark in the setting is replaced, not just the first, so an editor that wants the file name twice can have it. The scan runs over the setting and never over the inserted path, so a document whose own name contains %1 is not expanded again. There is no escape for a literal %1. A setting that relies on passing those two characters to its editor would therefore behave differently, but I consider that improbable, and it is the price of the feature.

A setting that starts with the mark names no program at all: filling it in would put the document where the program belongs. For that case editor returns an empty plan. It skips leading blanks, tabs and quotation marks before comparing positions, so "%1" in quotation marks is treated the same way as the bare form. For text files, open_text_file falls back to the registered program when the planned one cannot start, so the user probably still sees the document. For document files, open_doc_file returns -1 when nothing starts.

The length rule has to hold for both layouts, so I move it into command_plan, which takes the finished command. A command that does not fit in d.command still gives an empty plan rather than a shortened path. The present test refuses a length n that is at least sizeof d.command, and the new one compares command.size() with the same limit, so the boundary does not move. This matters more with marks, because a setting with several of them can grow by a whole path for each.

A setting without the mark goes from editor straight to program, which builds the same text as before: command, blank, quoted path. The Write choice keeps calling program directly, and the D choice is decided before editor is reached. In plan_text_file the editor still receives full, so the mark stands for the full path there. The header describes a program's command as the program followed by the document, and that wording should be widened separately to mention the mark.

Tests should pin down the two examples above, the already quoted "%1", a setting with two marks, and a path that itself contains %1. They should also check that a bare or quoted leading mark gives launch_kind::none, that a filled command that is too long does the same, and that a setting without a mark produces the same command as now. Running some of these through both plan_text_file and plan_doc_file makes sure that neither function is left on the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,34 @@
 // A leading backslash or a drive colon counts as full, so "C:a.txt" is not joined to a folder.
 bool is_full_path(const char* path) { return path[0] == '\\' || (path[0] && path[1] == ':'); }
 
-doc_launch program(const char* command, const char* path) {
+// Stands for the document in an editor setting: ed.exe %1 /readonly.
+constexpr char DOCUMENT_MARK[] = "%1";
+constexpr size_t DOCUMENT_MARK_LENGTH = sizeof DOCUMENT_MARK - 1;
+
+// The setting with the path in place of every mark. Outside quotation marks the path gets a pair
+// of its own; inside them, as in "/file:%1", a second pair would end the argument early.
+std::string fill_marks(const char* setting, const char* path) {
+  std::string command;
+  bool quoted = false;
+  for (const char* c = setting; *c;) {
+    if (std::strncmp(c, DOCUMENT_MARK, DOCUMENT_MARK_LENGTH) == 0) {
+      if (!quoted) command += '"';
+      command += path;
+      if (!quoted) command += '"';
+      c += DOCUMENT_MARK_LENGTH;
+      continue;
+    }
+    if (*c == '"') quoted = !quoted;
+    command += *c++;
+  }
+  return command;
+}
+
+// A command that would be cut off gives an empty plan instead of a shortened path.
+doc_launch command_plan(const std::string& command, const char* path) {
   doc_launch d;
-  // The quotation marks keep a path with spaces as one argument: write.exe "C:\a b.txt". A command
-  // that would be cut off gives an empty plan instead of a shortened path.
-  const int n = std::snprintf(d.command, sizeof d.command, "%s \"%s\"", command, path);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof d.command) return doc_launch{};
+  if (command.size() >= sizeof d.command) return doc_launch{};
+  std::snprintf(d.command, sizeof d.command, "%s", command.c_str());
   d.kind = launch_kind::program;
   std::snprintf(d.path, sizeof d.path, "%s", path);
   return d;
@@ -34,6 +57,20 @@
   std::snprintf(d.path, sizeof d.path, "%s", path);
   std::snprintf(d.command, sizeof d.command, "%s", path);
   return d;
+}
+
+doc_launch program(const char* command, const char* path) {
+  // The quotation marks keep a path with spaces as one argument: write.exe "C:\a b.txt".
+  return command_plan(std::string(command) + " \"" + path + "\"", path);
+}
+
+// An editor of the configuration: the document goes where the setting marks it, else to the end.
+doc_launch editor(const char* setting, const char* path) {
+  const char* mark = std::strstr(setting, DOCUMENT_MARK);
+  if (!mark) return program(setting, path);
+  // A mark in the program's own place names no editor to start.
+  if (mark == setting + std::strspn(setting, " \t\"")) return doc_launch{};
+  return command_plan(fill_marks(setting, path), path);
 }
 
 // The setting must be exactly this one capital letter; "w" or "Write" is taken as a program's
@@ -58,7 +95,7 @@
   const char* s = setting && *setting ? setting : "D";
   if (is_letter_setting(s, 'W')) return program("write.exe", p);
   if (is_letter_setting(s, 'D')) return associated(p);
-  return program(s, p);
+  return editor(s, p);
 }
 
 doc_launch plan_text_file(const char* path, const char* setting, const char* current_folder) {
@@ -74,5 +111,5 @@
     return doc_launch{};
   }
   if (is_letter_setting(s, 'D')) return associated(full);
-  return program(s, full);
+  return editor(s, full);
 }
